The agent drive event tests compare only the codes a load raises. Two added disks give the same code, so a load that repeats an old event and swallows the new one would pass. Please have the tests tell by its time that each raised event is newer than those of earlier loads, and that the host's file keeps the newest time. Also cover several times in one report, a dropped event handed back with and without a restart, two hosts with separate histories, and the user's description beside the kept time. A start-up should be seen to raise nothing.

EachEventIsRaisedOnce writes a report, restarts the server if the step asks for it, loads the report and reduces what the sink recorded to a list of codes. Only NewDrive and RemoveDrive survive the removeIf, and that list is compared with load.Raised. The comparison settles how many disk changes a load raises and of which kind, but not which of the listed events they are.

That gap matters in the rows meant to prove that an old event is not repeated. In ServerRestartedBetween, the third load lists kAdded and kLater after a restart and expects a single NewDrive. The first load of the same row shows that kAdded gives NewDrive, and AgentDroppedTheDeliveredEvent shows the same for kLater. A loader that raised kAdded a second time and lost kLater would still produce one NewDrive, and the present check would accept it.

The recorded event already carries what is needed: the sink keeps a Stamp for each event, and the sink interface describes it as the agent's 14-character time. The times are written as year, month, day, hour, minute and second with fixed width, so comparing them as strings orders them in time. I therefore keep the code comparison exactly as it is and add a rule about time that holds for every step of every row.

The rule is that each disk change raised by a load has a stamp greater than the newest one raised by the loads before it. For the third load of ServerRestartedBetween, newest is the time of kAdded. If kLater is raised, its stamp is 20261216130500, which is greater, so the check passes. If kAdded came again, its stamp would equal newest, and EXPECT_GT would fail although the code list is still one NewDrive.

I compare against the value from before the load and advance newest only after looking at all of the load's stamps. Two events can share one second and both be new, so advancing inside the loop would wrongly reject the second one. At the first load newest is empty, and any real time is greater than an empty string, so no special case is needed. An empty stamp on a raised event fails there as well, which is right, because such an event cannot be told from its copies.

The alternative is to give every step its own list of expected stamps. That would be more explicit, but it means rewriting every row to repeat times that follow from the lines it lists. The running maximum states the property once, and rows added later get it without extra work.

The same variable serves the second question, what the host's folder remembers. The header of host.ini describes AgentEventStamp as the newest agent drive event raised, so after each step the stored value should equal newest. In AnEventOlderThanTheNewestRaised the second load lists kEarlier, with 20261216110000, beside kLater and raises nothing. The file must then still say 20261216130500. For an event without a readable time that has raised nothing, the stored value must stay empty.

Restart has a weakness of its own. The test clears the sink only after the restart, so anything raised while the stored report is read at start-up disappears unseen. The loader's contract says that a load with an empty host key raises no events. I clear the sink before that load and require it to be empty afterwards, which turns the contract into a check and leaves the order of storing, restarting and loading as it is.

Three more rows suit the table. The first lists kEarlier, kAdded and kLater in one report and expects RemoveDrive, NewDrive, NewDrive, then nothing when the same report comes again; I keep them in ascending order because the handling of a list out of order is not something I want to assert here. The other two let a delivered event drop out of the report and come back, once in a running server and once with restarts. By the rule of the kept time, the returned event has to stay silent in both.

Two situations do not fit a table of steps for one host. A fleet has many hosts, and the time kept for one must not silence another: after one host has raised kLater, an older kAdded from a second host is still news. And host.ini also holds the user's description, so raising an event must leave the description alone, and changing the description must leave the time alone. Restarting after the second description change makes the model read the host anew, so the silence of the next load depends on the file instead of on a record in memory.

Those tests need the fixture without a parameter, and TEST_F and TEST_P should not share one suite. I move the common part into AgentDriveEventLoads, derived from ::testing::Test, and let AgentDriveEvents add WithParamInterface, so the suite keeps its name. Path takes a host folder with kFolder as the default, and storing, loading, reading the kept time and collecting the raised stamps become small members. Because Load now contains the ASSERT_TRUE, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test.

The expectations rest on documented behaviour: the stamp handed to the sink, the newest raised time in the host's file and the silent start-up. The file is probably written during the load, since the loader declares no deferred write, and a non-empty description probably stays as the user set it during a load. Both should be confirmed by building and running this suite. I leave the event text out of the checks, because its exact wording is not what these tests are about.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kvl {
@@ -43,17 +44,44 @@
 const QString kLater = QStringLiteral("20261216130500 + #1 WDC WD40EFRX, S/N: WD-WCC7K1 (/dev/sdb)");
 const QString kEarlier = QStringLiteral("20261216110000 - #3 WDC WD20EFRX, S/N: WD-WCC4E2 (/dev/sdd)");
 
-class AgentDriveEvents : public ::testing::TestWithParam<TEventsCase> {
+// A server with a data folder of its own, into which the reports of hosts are stored.
+class AgentDriveEventLoads : public ::testing::Test {
 protected:
     void Restart()
     {
         loader.reset();
         model = std::make_unique<TDataModel>();
         loader = std::make_unique<TReportLoader>(*model, settings, events, clock);
-        // The start-up reads the stored report, as the server does.
+        // The start-up reads the stored report, as the server does, and raises nothing.
+        events.Clear();
         ASSERT_TRUE(loader->LoadAndInitHostData(Path(), QString(), 0));
+        EXPECT_TRUE(events.Events.isEmpty()) << events.Summary().join(QLatin1Char(' ')).toStdString();
     }
-    QString Path() const { return QDir(GetHostDataRoot()).filePath(kFolder + QStringLiteral("/data_2026_12_16.xml")); }
+    static QString Folder(const QString &host = kFolder) { return QDir(GetHostDataRoot()).filePath(host); }
+    static QString Path(const QString &host = kFolder) { return Folder(host) + QStringLiteral("/data_2026_12_16.xml"); }
+    static QString KeptStamp(const QString &host = kFolder) { return ReadHostIniInFolder(Folder(host)).AgentEventStamp; }
+    void Store(const QStringList &listed, const QString &host = kFolder)
+    {
+        test::TReportSpec spec;
+        spec.Disks = {test::MakeDisk(QStringLiteral("ZFN0AB12"))};
+        spec.DriveEvents = listed;
+        test::WriteFile(Path(host), test::BuildReport(spec));
+    }
+    void Load(const QString &host = kFolder)
+    {
+        events.Clear();
+        ASSERT_TRUE(loader->LoadAndInitHostData(Path(host), host.toUpper(), 0));
+    }
+    // The times of the disk changes the last load raised, in order.
+    QStringList RaisedStamps() const
+    {
+        QStringList stamps;
+        for (const test::TRecordedEvent &event : events.Events) {
+            if (event.Code == NewDrive || event.Code == RemoveDrive)
+                stamps << event.Stamp;
+        }
+        return stamps;
+    }
 
     test::TTempDataFolder data;
     TServerSettings settings;
@@ -63,22 +91,28 @@
     std::unique_ptr<TReportLoader> loader = std::make_unique<TReportLoader>(*model, settings, events, clock);
 };
 
+class AgentDriveEvents : public AgentDriveEventLoads, public ::testing::WithParamInterface<TEventsCase> {};
+
 TEST_P(AgentDriveEvents, EachEventIsRaisedOnce)
 {
     int step = 0;
+    QString newest; // the time of the newest event raised by the loads so far
     for (const TLoadStep &load : GetParam().Steps) {
         SCOPED_TRACE(step++);
-        test::TReportSpec spec;
-        spec.Disks = {test::MakeDisk(QStringLiteral("ZFN0AB12"))};
-        spec.DriveEvents = load.Listed;
-        test::WriteFile(Path(), test::BuildReport(spec));
+        Store(load.Listed);
         if (load.RestartBefore)
             Restart();
-        events.Clear();
-        ASSERT_TRUE(loader->LoadAndInitHostData(Path(), kFolder.toUpper(), 0));
+        ASSERT_NO_FATAL_FAILURE(Load());
         QList<int> changes = events.Codes();
         changes.removeIf([](int code) { return code != NewDrive && code != RemoveDrive; });
         EXPECT_EQ(changes, load.Raised) << events.Summary().join(QLatin1Char(' ')).toStdString();
+        // The codes of two added disks are the same: the time tells a new event from an old one.
+        const QStringList stamps = RaisedStamps();
+        for (const QString &stamp : stamps)
+            EXPECT_GT(stamp, newest);
+        if (!stamps.isEmpty())
+            newest = *std::max_element(stamps.begin(), stamps.end());
+        EXPECT_EQ(KeptStamp(), newest);
     }
 }
 
@@ -92,11 +126,44 @@
         TEventsCase{"AnEventOlderThanTheNewestRaised", {{{kLater}, false, {NewDrive}}, {{kEarlier, kLater}, false, {}}}},
         TEventsCase{"ServerRestartedBetween", {{{kAdded}, false, {NewDrive}}, {{kAdded}, true, {}}, {{kAdded, kLater}, true, {NewDrive}}}},
         TEventsCase{"AgentDroppedTheDeliveredEvent", {{{kAdded}, false, {NewDrive}}, {{}, false, {}}, {{kLater}, false, {NewDrive}}}},
+        TEventsCase{"EventsOfSeveralTimesInOneReport", {{{kEarlier, kAdded, kLater}, false, {RemoveDrive, NewDrive, NewDrive}},
+                                                        {{kEarlier, kAdded, kLater}, false, {}}}},
+        TEventsCase{"DroppedEventHandedBack", {{{kAdded}, false, {NewDrive}}, {{}, false, {}}, {{kAdded}, false, {}}}},
+        TEventsCase{"DroppedEventHandedBackAfterRestart", {{{kAdded}, false, {NewDrive}}, {{}, true, {}}, {{kAdded}, true, {}}}},
         // Without a time the event cannot be told from its copies: it is named in the
         // activity log, never raised at every poll.
         TEventsCase{"StampThatIsNoTime", {{{QStringLiteral("2026121612000x + #2 X, S/N: Y (/dev/sdc)")}, false, {}},
                                           {{QStringLiteral("2026121612000x + #2 X, S/N: Y (/dev/sdc)"), kAdded}, false, {NewDrive}}}}),
     [](const ::testing::TestParamInfo<TEventsCase> &info) { return std::string(info.param.Name); });
+
+TEST_F(AgentDriveEventLoads, NewestEventOfOneHostHoldsBackNoOther)
+{
+    const QString other = QStringLiteral("lab-nas_61230");
+    Store({kLater});
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(RaisedStamps(), QStringList{kLater.left(14)});
+    Store({kAdded}, other);
+    ASSERT_NO_FATAL_FAILURE(Load(other));
+    EXPECT_EQ(RaisedStamps(), QStringList{kAdded.left(14)});
+    EXPECT_EQ(KeptStamp(), kLater.left(14));
+    EXPECT_EQ(KeptStamp(other), kAdded.left(14));
+}
+
+TEST_F(AgentDriveEventLoads, DescriptionAndNewestEventLeaveEachOtherAlone)
+{
+    ASSERT_TRUE(WriteHostDescription(QStringLiteral("lab-linux"), QStringLiteral("61230"), QStringLiteral("Rack 4")));
+    Store({kAdded});
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(ReadHostIniInFolder(Folder()).Description, QStringLiteral("Rack 4"));
+    EXPECT_EQ(KeptStamp(), kAdded.left(14));
+    // After a restart only the file tells that the event was raised.
+    ASSERT_TRUE(WriteHostDescription(QStringLiteral("lab-linux"), QStringLiteral("61230"), QStringLiteral("Rack 5")));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(RaisedStamps(), QStringList());
+    EXPECT_EQ(ReadHostIniInFolder(Folder()).Description, QStringLiteral("Rack 5"));
+    EXPECT_EQ(KeptStamp(), kAdded.left(14));
+}
 
 TEST(AgentDriveEventStamp, KeptInTheHostsFileBesideItsDescription)
 {
